The end-to-end helpers bound their waits with fixed time limits: for a condition, a process's exit, an answer from the walk plugin and the display number from Xvfb. On a slow machine or under a memory checker, a healthy program can miss them. Let whoever runs the tests set VELMORA_E2E_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits. Unset or empty keeps today's limits. Any other value is ignored with a note on standard error, and a factor above 1 is announced there too. The program under test must not receive the variable.

Four places here turn a time limit into a deadline: WaitUntil, Process::WaitExit, the XServer constructor and Walk::Ask. Each adds a duration to Clock::now(), and the duration is either the caller's limit or the constant Millis(30000). The person running the tests has no influence on any of them. On a machine that runs everything several times slower, a wait can end before the program has done what it was about to do correctly.

The numbers themselves are sensible for an ordinary machine, so I do not want to raise them. Larger constants would make each real hang cost more time for everyone, and a new guess would be wrong again on the next slower setup. How slow a run is depends on where it happens, so the choice belongs in the environment of the test program, with today's limits as the default.

I considered giving the helpers a further parameter, but that would change declarations that the tests rely on, and each test would have to pass the value along. Scaling at the call sites has the same cost. The limits that tests such as WizardWalkTest and RecoveryWalkTest pass in should go on meaning the usual time, and the stretching should happen underneath them. The point where a limit becomes a deadline is the right one, because there are only four of those.

So I add one function, DeadlineAfter, which returns Clock::now() plus the limit times the factor, and all four places use it. Applying the factor at the deadline also prevents it from being applied twice. A helper that hands its limit on to WaitUntil or WaitExit passes the plain number, and the multiplication happens once, where the clock is read. If helpers multiplied their limits before passing them on, a factor of 3 could turn into 9 without anyone noticing.

WaitUntil shows the effect well. With a limit of 120 ms and a condition that never holds, the present code tries at about 0, 50, 100 and 150 ms, then returns false, because 150 is the first try at or past the deadline. With the variable unset, the new code does exactly the same. With a factor of 2 the deadline is 240 ms, so the tries go on through 200 ms and the last one comes at 250 ms. A condition that becomes true at 180 ms fails today and succeeds under that factor.

The zero limit needs care in WaitExit. A caller that passes Millis(0) wants one nonblocking waitpid and an immediate answer. Since the factor multiplies, zero remains zero at any factor, and the loop still ends after its first look. An additive allowance would have broken this by turning a quick check into a real wait. I put a comment at that line, because someone may later be tempted to add a minimum wait.

For Xvfb the constant 30000 ms becomes 300000 ms at a factor of 10, while the 200 ms poll slices stay as they are. A slice only decides how often the loop looks at the clock, so stretching it would gain nothing. The same goes for the 50 ms sleep in WaitUntil. When the server answers promptly, the loop ends at the newline, so a larger factor costs nothing there. In general the factor only matters when something is late, although a loop that uses a timed-out wait as its pause will pause longer.

The value is parsed strictly. It must consist of digits, at most three of them, and lie between 1 and 100. With "4", a 20000 ms limit in Ask becomes 80000 ms. With "0", "-2", "1.5" or "4x", the factor is 1 and a note on standard error names the variable and the rejected value. I keep zero out because it would remove every wait, and fractions below 1 out because shortening waits has no use here. Fractions above 1 would be harmless, but whole steps are enough for this purpose and keep the parsing trivial.

The upper bound has two reasons. It keeps a slip of the keyboard from producing waits of days, and it keeps the milliseconds left in Ask well inside the int that poll takes: the default 20000 ms times 100 is 2000000. The check on the number of digits comes before std::stoi, so a very long string of digits cannot make the conversion throw.

A bad value could instead fail the run. I prefer a note, because the limits then in force are the normal ones and no check is weakened by them. A factor above 1 is announced as well, so that someone reading a long run's output knows why a hang took so long to be reported. The value is read in a function-local static, so each of these notes appears at most once per test process, and the factor cannot change halfway through a run.

ProgramEnvironment copies the test process's variables and then erases a list of settings that belong to the test run, such as VELMORA_WORK_PATH. The new variable is another such setting, so it joins that list. The program probably ignores it anyway, but the environment it gets should look like a user's, and the list exists for exactly that. The comments that name limits in seconds describe a factor of 1, and I say so once in the description at the top of the file.

A test should pin down that an unset variable gives the 120 ms behaviour described above, and that a zero limit returns at once under a large factor. Because the factor is read once per process, trying several values needs a separate process for each one. It is also worth checking that a rejected value behaves like an unset one, and that the map from ProgramEnvironment lacks the variable when the test process has it. Limits set by whatever starts the test programs are outside this change and still have to be raised separately where they are tight.

@@ -7,6 +7,10 @@
  * and Walk, and Start must run before anything that uses its program or Walk. Two global
  * environments give root runs a private lock folder, and report per test any program that reaches
  * the machine's session.
+ *
+ * VELMORA_E2E_TIME_FACTOR, a whole number from 1 to 100, multiplies the limits of the waits here,
+ * for a slow machine or a run under a memory checker. Limits named in the comments below are those
+ * of a factor of 1, which is also the default.
  */
 #include "RealProgram.h"
 
@@ -65,12 +69,60 @@
     return out;
 }
 
+// Set by whoever runs the tests, to give every wait with a deadline more time.
+constexpr char kTimeFactorVariable[] = "VELMORA_E2E_TIME_FACTOR";
+// Large enough for any checker, and small enough that a stretched limit of minutes still fits the
+// int of milliseconds that poll takes.
+constexpr int kMaxTimeFactor = 100;
+
+// Takes digits only. Example: "4" gives 4, while "0", "-2", "1.5", "4x" and "101" give nothing.
+std::optional<int> ParseTimeFactor(const std::string& text) {
+    // At most three digits, so stoi below cannot go out of range.
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int factor = std::stoi(text);
+    if (factor < 1 || factor > kMaxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Read once per test process, so the factor stays the same for the whole run and its note is
+// printed once. A value that cannot be used leaves the usual limits in force.
+int TimeFactor() {
+    static const int factor = [] {
+        const char* asked = std::getenv(kTimeFactorVariable);
+        if (asked == nullptr || *asked == '\0')
+            return 1;
+        const std::optional<int> parsed = ParseTimeFactor(asked);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "note: %s=%s is not a whole number from 1 to %d; the waits keep their "
+                         "usual limits\n",
+                         kTimeFactorVariable, asked, kMaxTimeFactor);
+            return 1;
+        }
+        if (*parsed > 1)
+            std::fprintf(stderr, "note: the waits may last %d times their usual limits (%s)\n",
+                         *parsed, kTimeFactorVariable);
+        return *parsed;
+    }();
+    return factor;
+}
+
+// The one place where the factor is applied: helpers pass their limits on unstretched, so that no
+// limit is multiplied twice.
+Clock::time_point DeadlineAfter(Millis limit) {
+    return Clock::now() + limit * TimeFactor();
+}
+
 }  // namespace
 
 // Checks done before the clock, so done gets one last try after the deadline passes. Example with
-// a limit of 120 ms: tries come at 0, 50, 100 and 150 ms, and only then does it give false.
+// a limit of 120 ms: tries come at 0, 50, 100 and 150 ms, and only then does it give false. With a
+// time factor of 2 the deadline is at 240 ms, and the last try comes at 250 ms.
 bool WaitUntil(const std::function<bool()>& done, Millis limit) {
-    const auto end = Clock::now() + limit;
+    const auto end = DeadlineAfter(limit);
     while (!done()) {
         if (Clock::now() >= end)
             return false;
@@ -126,7 +178,8 @@
         return -1;
     if (status_)
         return status_;
-    const auto end = Clock::now() + limit;
+    // A limit of zero stays zero at any time factor: one look, and no wait.
+    const auto end = DeadlineAfter(limit);
     for (;;) {
         int raw = 0;
         const pid_t got = waitpid(pid_, &raw, WNOHANG);
@@ -187,8 +240,8 @@
     }
     pid_ = pid;
     std::string number;
-    const auto end = Clock::now() + Millis(30000);
-    // Reads one byte at a time in 200 ms poll slices for up to 30 s, stopping at the newline.
+    const auto end = DeadlineAfter(Millis(30000));
+    // Reads one byte at a time in 200 ms poll slices until the deadline, stopping at the newline.
     // Example: "7\n" gives display_ ":7". With no digits display_ stays empty, and Start then
     // skips the test for want of Xvfb.
     while (Clock::now() < end) {
@@ -261,7 +314,7 @@
     // the test process. A partial send counts as failure.
     if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
         return "error not sent";
-    const auto end = Clock::now() + limit;
+    const auto end = DeadlineAfter(limit);
     for (;;) {
         const size_t newline = buffered_.find('\n');
         if (newline != std::string::npos) {
@@ -822,7 +875,9 @@
     for (const char* gone :
          {"QT_QPA_PLATFORM", "VELMORA_WORK_PATH", "PKEXEC_UID", "SUDO_UID", "SUDO_GID", "SUDO_USER",
           "WAYLAND_DISPLAY", "XAUTHORITY", "QT_QPA_GENERIC_PLUGINS", "QT_PLUGIN_PATH", "DISPLAY",
-          "SESSION_MANAGER"}) {
+          "SESSION_MANAGER",
+          // A setting of the test run, not of the program.
+          kTimeFactorVariable}) {
         env.erase(gone);
     }
     // pkexec names the user who started the launcher; the program stays root.
